Removing a directory tree fails when something is still writing into it. Each directory is listed once. If another process adds an entry after that listing, the entry is never removed, and deleting the directory ends with a "not empty" error although nothing is really in the way. The half-removed tree stays behind.

Entries that arrive while a directory is being removed should be removed too, at any level of the tree, so that a late writer does not spoil the removal. A directory that keeps filling up must still end in the same error after a bounded effort, not in an endless loop.

Today remove_tree_at reads all names of the directory into a vector, sends each name through remove_entry_at, closes the stream and calls unlinkat with AT_REMOVEDIR. The listing happens exactly once. Collecting the names first is deliberate, because the listing should not be disturbed by our own deletions, but it also means that anything created after the readdir loop is unknown to the removal loop. The final unlinkat then fails with ENOTEMPTY, and because only ENOENT is tolerated there, the whole call fails.

This window is not tiny. It stays open for as long as the children take to delete, and for a directory near the top of a big tree that covers the removal of everything below it. The callers remove discarded install entries and old profile link directories, so a process that is just shutting down and still writes a file there is a probable cause. The failure also travels upwards: a subdirectory that cannot be removed stops the loop in its parent, and the remaining siblings stay on disk.

The remedy is to treat "not empty" as a sign that the listing is out of date. When unlinkat reports it, I list the directory again, remove what is there now and try once more. Any other error from that unlinkat is returned at once, as it is now. POSIX lets a system report a non-empty directory as either ENOTEMPTY or EEXIST, so both values lead to another pass.

The repetition needs a limit, because a writer that creates files as fast as we delete them would otherwise keep the call running forever. I set kMaxPasses to 8 for each directory. The number is a judgement: one extra pass covers a single late file, and eight leave room for a writer that takes a moment to stop. If the eighth pass still ends with a non-empty directory, the caller gets the error from that last unlinkat, which is the same kind of error as today. I add no sleep between passes, since a removal function should not decide to wait on behalf of its callers.

One alternative is to let callers repeat remove_entry_at when they see ENOTEMPTY. That would spread the same loop over several places, and each repetition would walk the tree from the top although only one directory deep inside has changed. Another alternative is to delete while reading, so that late entries might turn up in the same readdir loop. POSIX leaves it unspecified whether entries added after the stream was opened are returned, so this would not be dependable, and it would give up the names-first rule.

For the second listing I keep the stream open and call rewinddir, which makes it reflect the current state of the directory. Opening the directory again by name would repeat the whole openat error handling and might reach a different directory than the one we have been emptying. With rewinddir, every pass works on the same opened directory, and the children are still reached through its descriptor. The cost is that the stream is now open during the final unlinkat, while today it is closed just before. Removing a directory that is still open is permitted on POSIX systems.

Because the stream now lives across several return points, I hand it to a std::unique_ptr with a small deleter instead of calling closedir before each return. Both places that build an error from errno do so in the return expression, before the destructor runs, so closedir cannot overwrite the value. The readdir loop moves into list_names, which keeps the existing rule of clearing errno before each call to tell the end of the listing from a failure.

Take a directory d that holds one file a, and a callback that creates d/b the first time it runs. Under the present lines the vector holds only a. Once a is deleted, the callback creates b, unlinkat on d fails with ENOTEMPTY, and the call returns that error with d and b left on disk. Under the new lines the first pass ends the same way, but the second pass lists b, deletes it, and unlinkat succeeds. The callback has then run three times: for a, for b and for d.

If the callback instead creates a fresh file in d every time it runs, each pass deletes one file and finds another in its place. The eighth pass returns the "not empty" error after eight callback runs, with one file left in d. The present lines give the same error after one run.

Nesting does not multiply the effort on failure. If a subdirectory uses up its passes, its error comes back through remove_entry_at, and the parent returns it immediately without starting a pass of its own. A child that fails for some other reason, such as missing permission, also still ends the removal at the first failure. An entry that disappears between the listing and its deletion remains harmless, because remove_entry_at counts an entry already gone as success.

The on_removed callback makes this testable without threads, since it runs between the deletion of a child and the removal of its directory. Tests should pin down the single late file, the same case one level deeper, and the callback that never stops creating files, where the call must return an error and not hang. A late subdirectory with a file inside is also worth a case, because it shows that later passes remove whole trees as the first one does. The signature and the meaning of success do not change, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Removes a directory entry without following links. remove_entry_at reads the entry's own
  * metadata and either unlinks it or hands a directory to remove_tree_at. remove_tree_at lists the
- * children, sends each back through remove_entry_at, and then removes the emptied directory.
+ * children, sends each back through remove_entry_at, and then removes the emptied directory. When
+ * entries were added meanwhile, it lists and empties the directory again, in at most kMaxPasses
+ * passes.
  * `on_removed` runs after each entry that a call actually deleted.
  */
 #include "os/remove_tree.hpp"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +29,32 @@
   if (on_removed) on_removed();
 }
 
-// Deletes the directory `name` inside `dirfd` with everything in it.
+// How often one directory is listed and emptied before one that keeps filling up is an error.
+constexpr int kMaxPasses = 8;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names that `dir` holds now, without "." and "..".
+std::expected<std::vector<std::string>, IoError> list_names(DIR* dir) {
+  // Back to the start, so that a later pass sees the entries added since the one before.
+  ::rewinddir(dir);
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on error, so errno is cleared before each call to
+  // tell the two apart.
+  errno = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view child = entry->d_name;
+    if (child != "." && child != "..") names.emplace_back(child);
+    errno = 0;
+  }
+  if (errno != 0) return last_error();
+  return names;
+}
+
+// Deletes the directory `name` inside `dirfd` with everything in it, entries added meanwhile
+// included, as long as kMaxPasses passes are enough to empty it.
 Removed remove_tree_at(int dirfd, const std::string& name, const std::function<void()>& on_removed) {
   // O_NOFOLLOW makes a link fail here with ELOOP, and a non-directory fails with ENOTDIR; both are
   // then unlinked as plain entries.
@@ -39,38 +67,27 @@
     }
     return last_error();
   }
-  DIR* dir = ::fdopendir(raw);
+  std::unique_ptr<DIR, CloseDir> dir(::fdopendir(raw));
   if (dir == nullptr) {
     int saved = errno;
     ::close(raw);
     return std::unexpected(IoError::from_errno(saved));
   }
-  // Names first, removal after: the listing is not disturbed by our own deletions.
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on error, so errno is cleared before each call to
-  // tell the two apart.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view child = entry->d_name;
-    if (child != "." && child != "..") names.emplace_back(child);
-    errno = 0;
+  for (int pass = 1;; ++pass) {
+    // Names first, removal after: the listing is not disturbed by our own deletions.
+    auto names = list_names(dir.get());
+    if (!names) return std::unexpected(names.error());
+    for (const auto& child : *names) {
+      // Children are reached through the opened directory's descriptor, not by path.
+      auto result = remove_entry_at(::dirfd(dir.get()), child, on_removed);
+      // The first failure ends the removal, and the remaining children are left in place.
+      if (!result) return result;
+    }
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    // Not empty (POSIX allows either code): entries were added after the listing.
+    bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kMaxPasses) return last_error();
   }
-  if (errno != 0) {
-    int saved = errno;
-    ::closedir(dir);
-    return std::unexpected(IoError::from_errno(saved));
-  }
-  Removed result;
-  for (const auto& child : names) {
-    // Children are reached through the opened directory's descriptor, not by path.
-    result = remove_entry_at(::dirfd(dir), child, on_removed);
-    // The first failure stops the loop, and the remaining children are left in place.
-    if (!result) break;
-  }
-  ::closedir(dir);
-  if (!result) return result;
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return last_error();
-  return {};
 }
 
 }  // namespace
